The function that gathers the answer for `status` has grown into one long body. Whether the running agent's state file may be believed is decided once, but then has to be checked again at many of the later keys, because a stale account left by a dead process stays in reach. A new key that forgets the check would report a dead agent's data as current. I want that decision made in one place, with the blocks, protection, management server, reports and alarms each worked out on their own. The answer must stay exactly as it is today, in every key and value.

The need comes from how `gather_status` treats the agent's state file. It calls `lock_holder`, fills an `AgentState` named `st` through `read_state`, and then computes `have_state`, which is true only while the lock is held and the pid matches or the holder's pid is unknown. The catch is that `st` keeps whatever `read_state` put there even when `have_state` comes out false. From that point on, `st` is a trap that only the flag disarms.

The flag is therefore repeated at `since`, `restarts`, `last_restart`, `last_refused_configuration`, in `from_agent`, in the branch for the policy, and twice in the chain that picks `protection`. Each of these checks is correct today, so there is no wrong output to fix. The weakness is that the safety of the answer depends on remembering the check at each use, and the compiler does not help when someone forgets it.

The cure I prefer is to make the rejected account disappear. A small `RunningAgent` holds the lock's holder, a `told` flag and the state, and `find_agent` is the one function that fills it. When the account is not to be believed, `find_agent` resets the state to a default `AgentState`. Its texts are then empty, and its `since_ms` and `restarts` are 0, so nothing of a dead process can be read from it.

With that in place, most of the checks become unnecessary rather than merely moved. `text_or_null` already turns an empty string into null, so `last_restart` and `last_refused_configuration` need no condition of their own. `since` only has to test `since_ms`. The choice between the agent's plug-in and the file's reduces to whether `state.plugin` is empty, which is what `from_agent` amounts to once a rejected state is always empty.

Two uses still need the flag, and it would be a mistake to simplify them as well. `restarts` must be null when the agent has told nothing, but 0 when it has told that it never restarted, and a default state cannot express that difference. The policy is the other one: an agent that reports no policy must show null even if the file on disk names one, so the branch has to ask whether the agent told anything, not whether `policy_id` is empty.

Take a stale file as an example. The lock is free, so `lock_holder` gives 0, and the state file still says pid 4120, restarts 2 and a plug-in path from the old run. Under the present lines `have_state` is false, so `since` and `restarts` are null and `plugin` comes from `cfg.plugin_path`, while `st.plugin` still holds the old path. Under the new lines `told` is false and the state is reset. The same nulls and the same configured path come out, but the old path no longer exists anywhere in the function.

Now take a live agent: the holder is 4120, the state has pid 4120, restarts 0, a plug-in path and an empty `policy_id`, and the file has a valid policy. Today `restarts` is 0, `plugin` is the agent's path and `policy` is null. With `told` true the state is kept, so `restarts` is still 0, and `in_force` gives the same `plugin` and `policy`, because it enters the branch for an agent that has told and leaves `policy` at its default null.

I considered `std::optional<AgentState>` instead of a flag and a reset. It would prevent the misuse more strictly, but every reader would have to unwrap it, and the ternaries I want to get rid of would return in another form. Since an empty text already means nothing to tell in this code, the default state fits the existing convention better.

The rest of the body mixes asking the system with shaping JSON, so I give each part its own function. `adapter_block` and `ip_drop` only shape what they are handed. `gather_status` keeps the calls to `read_marker` and `nft_state`, because `protection` needs both outcomes too. Asking twice would cost a second query and could let the block keys and the protection text disagree within one answer.

`protection_now` turns the chain of else branches into early returns, and their order is what matters. Not running comes first, then an agent that says it is restarting, then the adapter block, then the IP drop, and last the agent's own word or "starting". With both a marker and an active drop the text must still be "holding an adapter block", so the marker test stays ahead of the drop test.

The management server, the delivered reports, the report destinations and the alarms move with their special cases intact. No configured server still yields the three keys `url`, `online` and `why`. A missing `reports.db` still counts as 0, while one that cannot be opened or listed gives null. Destinations that are not an array still give null, and the ten-line limit on `alarms.log` still counts lines rather than alarms. The loop over alarms also loses its inner `a`, which hides the `StatusAnswer` of the same name and needs a comment to excuse it.

The order of the work in `gather_status` stays: the folders are settled and the OS layer is installed first, then come the lock and state, the marker, the drop, the links, the server, the pending archive, the history and the outbox, and finally the alarm log. One difference in lifetime is that the `ReportHistory` object goes out of scope when `delivered_reports` returns, instead of at the end of `gather_status`. Nothing after that point uses it, so this has no effect on the answer.

The signature of `gather_status` and the `StatusAnswer` it returns do not change, so `status_command` calls it as before. That struct promises that every key is present whatever the state, and the text form is made from this answer alone. I therefore keep assigning every key unconditionally, and a null stays a null instead of becoming a missing key.

The new helpers are internal to the file, so tests have to go through `gather_status`. The cases worth pinning are a stale state file with a free lock, a state file whose pid differs from the holder's, and a matching one with restarts 0 and no policy while the file has one. For the blocks, a marker together with an active drop should give "holding an adapter block" while `ip_drop` still reports `in_force` true. Comparing the whole JSON object in these cases is the strongest check, since the aim is that no value moves.

@@ -59,6 +59,57 @@
     // over too: data_dir = "data" leaves the default.
     if (v && !v->empty() && (*v)[0] == '/') *slot = *v;
   }
+}
+
+// The agent that holds the lock, with its own account of itself where that can be believed.
+struct RunningAgent {
+  // 0 means that nobody holds the lock, a positive value is the holder's pid, and a negative one
+  // means held by a process whose pid is unknown.
+  int holder = 0;
+  bool told = false;  // state is the holder's own account; else state holds only defaults
+  AgentState state;
+
+  bool running() const { return holder != 0; }
+};
+
+RunningAgent find_agent(const std::string& data_dir) {
+  RunningAgent r;
+  r.holder = lock_holder(data_dir);
+  // The state file can outlive the process that wrote it, so it counts only while the lock is held
+  // and its pid matches the holder's. With an unknown holder the pid cannot be compared, and the
+  // file is accepted.
+  r.told = read_state(data_dir, r.state) && r.running() && (r.holder < 0 || r.state.pid == r.holder);
+  // What a dead process left behind goes here, so that no reader of state can take it for current.
+  if (!r.told) r.state = AgentState{};
+  return r;
+}
+
+// The plug-in, server and policy to tell of: the running agent's are the ones it took; the
+// file's only when none runs (or it has not told yet).
+struct InForce {
+  std::string plugin;
+  std::string server;
+  json policy;  // null for none
+  std::vector<std::string> warnings;
+};
+
+InForce in_force(const RunningAgent& agent, const TakenConfig& t) {
+  const AgentState& st = agent.state;
+  const PolicyVerdict& v = t.verdict;
+  const bool from_agent = !st.plugin.empty();
+  InForce w;
+  w.plugin = from_agent ? st.plugin : t.cfg.plugin_path;
+  w.server = from_agent ? st.server_url : t.cfg.server_url;
+  // Tests told, not from_agent: an agent that reports no policy shows null here, even if the
+  // file on disk has one.
+  if (agent.told) {
+    if (!st.policy_id.empty()) w.policy = {{"id", st.policy_id}, {"text", st.policy_text}};
+    w.warnings = st.warnings;
+  } else {
+    if (v.has_policy) w.policy = {{"id", v.policy_id}, {"text", v.text}};
+    w.warnings = v.warnings;
+  }
+  return w;
 }
 
 // One line of the alarm log as an object; null when it is not one.
@@ -109,6 +160,15 @@
   return all;
 }
 
+// The limit applies to lines read, not alarms found: if 3 of the last 10 lines are not alarms, 7
+// are shown.
+json last_alarms(const std::string& log_dir) {
+  json out = json::array();
+  for (const auto& l : tail_lines(log_dir + "/alarms.log", 10))
+    if (json entry = alarm_object(l); !entry.is_null()) out.push_back(entry);
+  return out;
+}
+
 json links_now() {
   json out = json::array();
   ifaddrs* ifa = nullptr;
@@ -124,6 +184,42 @@
   return out;
 }
 
+// Three outcomes, because a marker that could not be read must not pass for an absent one.
+json adapter_block(pal::RegStatus st, const std::string& marker) {
+  const bool marked = st == pal::RegStatus::found;
+  return {{"marker", marked ? "present" : st == pal::RegStatus::absent ? "absent" : "unknown"},
+          {"since", marked ? text_or_null(one_line(marker)) : json()}};
+}
+
+json ip_drop(const BlockState& nft) {
+  // -1 stands for no known end, and any negative duration becomes null in the answer.
+  const double left = nft.active ? nft_duration_s(nft.expires) : -1;
+  return {{"table", nft.table}, {"in_force", nft.active}, {"lifts_in_s", left < 0 ? json() : json(left)}};
+}
+
+// The first match wins. With both a marker and an active IP drop, this says "holding an adapter
+// block", while ip_drop still reports the other. "starting" covers an agent that holds the lock
+// but has not yet written its state.
+std::string protection_now(const RunningAgent& agent, bool marked, bool dropped) {
+  if (!agent.running()) return "not running";
+  if (agent.state.protection == "restarting") return "restarting";
+  if (marked) return "holding an adapter block";
+  if (dropped) return "holding an IP drop";
+  return agent.state.protection.empty() ? "starting" : agent.state.protection;
+}
+
+// Always the same three keys, since status_text reads them without checking that they exist.
+json management_server(const AgentConfig& cfg, const std::string& server) {
+  if (server.empty())
+    return {{"url", nullptr}, {"online", false}, {"why", "no management server configured"}};
+  AgentConfig asked = cfg;  // the file's proxy and time-out, the running agent's server
+  asked.server_url = server;
+  MgmtClient client(asked);
+  std::string why;
+  const bool up = client.online(&why);
+  return {{"url", server}, {"online", up}, {"why", up ? json() : json(why)}};
+}
+
 json pending_reports(const std::string& exe_dir) {
   const std::string arc_path = exe_dir + "/arc_file/his_una_outnet";
   // No archive counts as zero pending; one that is there but cannot be opened for reading gives
@@ -137,6 +233,30 @@
   arc.read_basic(pending);
   arc.commit_read();
   return pending;
+}
+
+// A missing database means that nothing was delivered, so 0; one that cannot be opened or listed
+// gives null.
+json delivered_reports(const std::string& data_dir) {
+  const std::string db = data_dir + "/reports.db";
+  if (::access(db.c_str(), F_OK) != 0) return 0;
+  ReportHistory h;
+  std::vector<HistoryRow> rows;
+  return h.open(db) && h.list(rows) ? json(rows.size()) : json();
+}
+
+// Each report destination's queue and its last failure; null when the outbox gives no array.
+json report_destinations(const json& dests) {
+  if (!dests.is_array()) return json();
+  json out = json::array();
+  for (const auto& d : dests)
+    out.push_back(
+        {{"name", d["name"]},
+         {"pending", d["pending"]},
+         {"failures", d["failures"]},
+         {"last_error", d["last_error"]},
+         {"last_error_at", d["last_error_ms"].is_number() ? json(iso_time(d["last_error_ms"].get<std::int64_t>())) : json()}});
+  return out;
 }
 
 }  // namespace
@@ -156,108 +276,41 @@
   std::string refused = t.file_error();
   if (refused.empty()) refused = t.verdict.error;
   if (refused.empty()) refused = t.plugin_error;
-  const PolicyVerdict& v = t.verdict;
   const auto& f = cfg.folders;
   pal::install_os(pal::make_linux_os(f).release());
   j["configuration"] = {{"path", o.config}, {"refused", text_or_null(refused)}};
 
-  // 0 means that nobody holds the lock, a positive value is the holder's pid, and a negative one
-  // means held by a process whose pid is unknown.
-  const int holder = lock_holder(f.data_dir);
-  AgentState st;
-  const bool running = holder != 0;
-  // The state file can outlive the process that wrote it, so it counts only while the lock is held
-  // and its pid matches the holder's. With an unknown holder the pid cannot be compared, and the
-  // file is accepted.
-  const bool have_state = read_state(f.data_dir, st) && running && (holder < 0 || st.pid == holder);
-  j["running"] = running;
-  j["pid"] = holder > 0 ? json(holder) : json();
-  j["since"] = have_state && st.since_ms ? json(iso_time(st.since_ms)) : json();
-  j["restarts"] = have_state ? json(st.restarts) : json();
-  j["last_restart"] = have_state ? text_or_null(st.last_restart) : json();
-  j["last_refused_configuration"] = have_state ? text_or_null(st.refused) : json();
-  // The running agent's plug-in, server and policy are the ones it took; the file's only
-  // when none runs (or it has not told yet).
-  const bool from_agent = have_state && !st.plugin.empty();
-  const std::string plugin = from_agent ? st.plugin : cfg.plugin_path;
-  const std::string server = from_agent ? st.server_url : cfg.server_url;
-  j["plugin"] = text_or_null(plugin);
-  // Tests have_state, not from_agent: an agent that reports no policy shows null here, even if the
-  // file on disk has one.
-  if (have_state) {
-    j["policy"] = st.policy_id.empty() ? json() : json{{"id", st.policy_id}, {"text", st.policy_text}};
-    j["policy_warnings"] = st.warnings;
-  } else {
-    j["policy"] = v.has_policy ? json{{"id", v.policy_id}, {"text", v.text}} : json();
-    j["policy_warnings"] = v.warnings;
-  }
+  const RunningAgent agent = find_agent(f.data_dir);
+  const AgentState& st = agent.state;
+  j["running"] = agent.running();
+  j["pid"] = agent.holder > 0 ? json(agent.holder) : json();
+  j["since"] = st.since_ms ? json(iso_time(st.since_ms)) : json();
+  // 0 is an answer too, so only told separates "never restarted" from "not known".
+  j["restarts"] = agent.told ? json(st.restarts) : json();
+  j["last_restart"] = text_or_null(st.last_restart);
+  j["last_refused_configuration"] = text_or_null(st.refused);
+  const InForce taken = in_force(agent, t);
+  j["plugin"] = text_or_null(taken.plugin);
+  j["policy"] = taken.policy;
+  j["policy_warnings"] = taken.warnings;
 
   std::string marker;
   const pal::RegStatus marker_st = read_marker(&marker);
-  const bool marked = marker_st == pal::RegStatus::found;
-  // Three outcomes, because a marker that could not be read must not pass for an absent one.
-  j["adapter_block"] = {{"marker", marked                                ? "present"
-                                   : marker_st == pal::RegStatus::absent ? "absent"
-                                                                         : "unknown"},
-                        {"since", marked ? text_or_null(one_line(marker)) : json()}};
+  j["adapter_block"] = adapter_block(marker_st, marker);
   const BlockState nft = nft_state();
-  // -1 stands for no known end, and any negative duration becomes null in the answer.
-  const double left = nft.active ? nft_duration_s(nft.expires) : -1;
-  j["ip_drop"] = {{"table", nft.table}, {"in_force", nft.active}, {"lifts_in_s", left < 0 ? json() : json(left)}};
+  j["ip_drop"] = ip_drop(nft);
   j["links"] = links_now();
 
-  // The first match wins. With both a marker and an active IP drop, this says "holding an adapter
-  // block", while ip_drop still reports the other. "starting" covers an agent that holds the lock
-  // but has not yet written its state.
-  std::string protection;
-  if (!running) protection = "not running";
-  else if (have_state && st.protection == "restarting") protection = "restarting";
-  else if (marked) protection = "holding an adapter block";
-  else if (nft.active) protection = "holding an IP drop";
-  else protection = have_state && !st.protection.empty() ? st.protection : "starting";
-  j["protection"] = protection;
-
-  if (server.empty()) {
-    // Same three keys as the branch below, since status_text reads them without checking that they
-    // exist.
-    j["management_server"] = {{"url", nullptr}, {"online", false}, {"why", "no management server configured"}};
-  } else {
-    AgentConfig asked = cfg;  // the file's proxy and time-out, the running agent's server
-    asked.server_url = server;
-    MgmtClient client(asked);
-    std::string swhy;
-    const bool up = client.online(&swhy);
-    j["management_server"] = {{"url", server}, {"online", up}, {"why", up ? json() : json(swhy)}};
-  }
+  j["protection"] = protection_now(agent, marker_st == pal::RegStatus::found, nft.active);
+
+  j["management_server"] = management_server(cfg, taken.server);
   j["pending_reports"] = pending_reports(f.exe_dir);
-  ReportHistory h;
-  std::vector<HistoryRow> rows;
-  const std::string db = f.data_dir + "/reports.db";
-  // A missing database means that nothing was delivered, so 0; one that cannot be opened or listed
-  // gives null.
-  j["delivered_reports"] = ::access(db.c_str(), F_OK) != 0                 ? json(0)
-                           : h.open(db) && h.list(rows) ? json(rows.size()) : json();
-  // Each report destination's queue and its last failure, from the outbox.
+  j["delivered_reports"] = delivered_reports(f.data_dir);
+  // Read once, so that the JSON and the text form tell of the same moment.
   const json dests = destinations_json(f.data_dir);
-  // Set first, so that the key exists even when the outbox gives no array.
-  j["report_destinations"] = json();
-  if (dests.is_array()) {
-    j["report_destinations"] = json::array();
-    for (const auto& d : dests)
-      j["report_destinations"].push_back(
-          {{"name", d["name"]},
-           {"pending", d["pending"]},
-           {"failures", d["failures"]},
-           {"last_error", d["last_error"]},
-           {"last_error_at", d["last_error_ms"].is_number() ? json(iso_time(d["last_error_ms"].get<std::int64_t>())) : json()}});
-  }
+  j["report_destinations"] = report_destinations(dests);
   a.destinations = destinations_text(dests);
-  json alarms = json::array();
-  // The limit applies to lines read, not alarms found: if 3 of the last 10 lines are not alarms, 7
-  // are shown. Inside the loop, a is the parsed line and hides the answer of the same name.
-  for (const auto& l : tail_lines(f.log_dir + "/alarms.log", 10))
-    if (json a = alarm_object(l); !a.is_null()) alarms.push_back(a);
-  j["last_alarms"] = alarms;
+  j["last_alarms"] = last_alarms(f.log_dir);
   return a;
 }
 
